The store rule tests are meant to pin the PIN and key-name rules at their boundaries, but they mostly sample them. Key names are tried with a few refused characters and a few kinds of white space, so a range that is one code point short would go unnoticed. Please cover every refused code point and its allowed neighbours, and trimming of each Unicode White_Space character. Also cover how trimming, length and control checks interact, the byte limit with four-byte characters, PINs containing control characters, present and absent optional PINs, and the error kind of PIN refusals. Program behaviour must not change.

The rules under test are defined by exact limits. For key names, the declaration of check_key_name in store/secret_rules.h lists the refused code points as U+0000-001F, U+007F-009F, U+200E, U+200F, U+2028-202E, U+2066-2069 and U+061C. The table of names takes single samples from that list, such as U+202E, U+061C and U+2066. A sample shows that a range is present, but it does not show where the range starts and ends.

An input such as "a", U+2069, "b" shows the gap. U+2069 is the last code point of its range, and the documented answer is "key name contains unsafe control characters". The present table has no row for it, so an implementation that stopped at U+2068 would still satisfy the tests. The opposite mistake is equally silent: nothing tries U+206A, which lies just past the range and must be accepted. An off-by-one error in a range comparison is the most likely way for this rule to break, so both sides of each limit deserve a check.

I could add one row per code point to the existing table, but the listed ranges hold 79 code points, and most rows would differ only in their bytes. A separate test that walks the ranges is shorter and can be compared directly with the documented list. For each refused code point it expects the complete StoreError::other value, so the kind and the text are both fixed. A second array holds the accepted code points next to the ranges, from U+0020 and U+007E up to U+2065 and U+206A. Each of these must come back unchanged.

Where the probe stands matters. U+0085, U+2028 and the tab are refused inside a name, yet they are also Unicode white space, so at either end they are trimmed before the control check runs. I therefore put each probe between "a" and "b", where trimming cannot reach it. This placement also makes U+00A0 and U+202F valid accepted neighbours. They are white space, but they are not on the refused list, so they must survive inside a name.

Trimming needs the same treatment. The White_Space property covers 25 code points, including the whole run from U+2000 to U+200A, and an implementation could easily handle the common ones and miss U+1680 or U+205F. For each character I check two things. Placed on both sides of "key" it must leave exactly "key", and on its own it must give "key name is empty". The second check matters most for U+0085, U+2028 and U+2029, because it proves that trimming wins over the control check.

Looping over numeric ranges requires turning a code point into UTF-8, and the standard library offers no convenient conversion that is not deprecated. A small local helper is enough, and it only needs one-, two- and three-byte forms because no code point used in these loops exceeds U+3000. For U+2069 it produces the bytes E2 81 A9. U+0000 needs some care: the helper must return a string of length one that holds the NUL byte, so I build it with the count-and-character constructor of std::string. Failure messages print the code point in hexadecimal, since the raw characters are mostly invisible.

The name table itself still gains a few rows, because some cases depend on the order of the checks rather than on one character. Two spaces, sixty-four letters and one more space make 67 characters before trimming and 64 after it, so the name must be stored as the 64 letters. Today the rows at 64 and 65 characters have no outer white space, so they would not notice a length check that ran first. Sixty-three letters followed by U+0001 make exactly 64 characters, so the answer must be the control text. That complements the existing 65-character row, which reports the length. A trailing U+0001 or U+200B is not white space, so the first is refused and the second is kept.

On the PIN side, the exact 128-byte limit is reached with one-byte and two-byte characters, but not with four-byte ones. Thirty-two of those make 128 bytes and must pass, while thirty-three make 132 and must fail with "PIN must be at most 128 UTF-8 bytes". For the policy PIN, seven four-byte characters are 28 bytes but still one character short of the minimum of 8. The policy limit also needs its passing side, which is sixty-four two-byte characters. A PIN of four control characters must pass, because the header promises that nothing but length is checked.

The loop over the PIN cases calls the plain string and SecretBuffer overloads, while the optional overload is tried only with no value. If that overload mishandled a present PIN, these tests would stay green. I run every case through all three overloads and add an empty PIN, which must give the same text as an absent one. Because outcome compares only text, I also check that each refusal has StoreErrorKind::Other. The absent PIN is currently tried only with kKeyPinRule, so I add kPolicyPinRule, whose text names the policy PIN and 8 characters.

All existing expectations stay as they are, and the new ones follow from the header's documented rules. Only the comment about the overloads has to change, since it mentions two of them and the loop will cover three. If one of the new expectations fails, I would treat that as a mismatch between the implementation and its documented rule, and I would not loosen the check to hide it.

@@ -11,6 +11,20 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// An inclusive run of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Encodes one code point up to U+FFFF as UTF-8, so loops can build inputs from numeric ranges.
+std::string utf8_of(char32_t c) {
+  const auto tail = [](char32_t bits) { return std::string(1, static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return static_cast<char>(0xC0 | (c >> 6)) + tail(c);
+  return static_cast<char>(0xE0 | (c >> 12)) + tail(c >> 6) + tail(c);
 }
 
 // Turns a result into "ok" or its error text, so one expected string covers both outcomes.
@@ -36,20 +50,35 @@
       {"128 one-byte characters", repeat("a", 128), kKeyPinRule, "ok"},
       {"129 one-byte characters", repeat("a", 129), kKeyPinRule, "PIN must be at most 128 UTF-8 bytes"},
       {"64 two-byte characters", repeat("\xC3\xA9", 64), kKeyPinRule, "ok"},
+      {"32 four-byte characters (128 bytes)", repeat(emoji, 32), kKeyPinRule, "ok"},
+      {"33 four-byte characters (132 bytes)", repeat(emoji, 33), kKeyPinRule, "PIN must be at most 128 UTF-8 bytes"},
+      {"empty", "", kKeyPinRule, "PIN must be at least 4 characters"},
       {"spaces count, no trimming", "  a ", kKeyPinRule, "ok"},
+      {"control characters count", "\t\n\x01\x7F", kKeyPinRule, "ok"},
       {"8-character policy PIN", "12345678", kPolicyPinRule, "ok"},
       {"7-character policy PIN", "1234567", kPolicyPinRule, "policy PIN must be at least 8 characters"},
+      {"7 four-byte policy characters", repeat(emoji, 7), kPolicyPinRule, "policy PIN must be at least 8 characters"},
+      {"policy PIN of 128 bytes", repeat("\xC3\xA9", 64), kPolicyPinRule, "ok"},
       {"policy PIN too long", repeat("\xC3\xA9", 65), kPolicyPinRule, "policy PIN must be at most 128 UTF-8 bytes"},
   };
-  // The plain string and SecretBuffer overloads must give the same outcome for every case.
+  // The plain string, SecretBuffer and optional overloads must give the same outcome for every case.
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(check_secret_length(c.secret, c.rule)), c.expected) << c.name;
-    EXPECT_EQ(outcome(check_secret_length(SecretBuffer(std::string_view(c.secret)), c.rule)), c.expected) << c.name;
+    const auto plain = check_secret_length(c.secret, c.rule);
+    EXPECT_EQ(outcome(plain), c.expected) << c.name;
+    if (!plain.ok()) {
+      // Every PIN refusal has the Other kind.
+      EXPECT_EQ(plain.error().kind(), StoreErrorKind::Other) << c.name;
+    }
+    const SecretBuffer buffer{std::string_view(c.secret)};
+    EXPECT_EQ(outcome(check_secret_length(buffer, c.rule)), c.expected) << c.name;
+    EXPECT_EQ(outcome(check_secret_length(std::optional<SecretBuffer>(buffer), c.rule)), c.expected) << c.name;
   }
   // An absent PIN is treated as too short and reported with the minimum-length text.
   auto absent = check_secret_length(std::optional<SecretBuffer>{}, kKeyPinRule);
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error(), StoreError::other("PIN must be at least 4 characters"));
+  EXPECT_EQ(outcome(check_secret_length(std::optional<SecretBuffer>{}, kPolicyPinRule)),
+            "policy PIN must be at least 8 characters");
 }
 
 // Unicode white space is trimmed at both ends first, then the name is checked for being empty,
@@ -72,6 +101,10 @@
       {"64 characters", repeat("\xC3\xA9", 64), repeat("\xC3\xA9", 64), true},
       {"65 characters", repeat("a", 65), "key name must be at most 64 characters", false},
       {"65 characters with a control", repeat("a", 64) + "\x01", "key name must be at most 64 characters", false},
+      {"64 characters with a control", repeat("a", 63) + "\x01", "key name contains unsafe control characters", false},
+      {"64 characters after trimming", "  " + repeat("a", 64) + " ", repeat("a", 64), true},
+      {"control at the end is not trimmed", "key\x01", "key name contains unsafe control characters", false},
+      {"U+200B at the end is kept", "key\xE2\x80\x8B", "key\xE2\x80\x8B", true},
       {"U+202E", "evil\xE2\x80\xAEgpj", "key name contains unsafe control characters", false},
       {"U+061C", "a\xD8\x9C" "b", "key name contains unsafe control characters", false},
       {"U+2066", "a\xE2\x81\xA6" "b", "key name contains unsafe control characters", false},
@@ -93,5 +126,45 @@
   }
 }
 
+// Every refused code point, and the accepted ones right beside the refused ranges. Each stands
+// between two letters, because some of them are white space and would be trimmed at an end.
+TEST(KeyNameRule, RefusedRangesEndWhereDocumented) {
+  const CodePointRange refused[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x61C, 0x61C},
+                                    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& range : refused) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      auto r = check_key_name("a" + utf8_of(c) + "b");
+      ASSERT_FALSE(r.ok()) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(r.error(), StoreError::other("key name contains unsafe control characters"));
+    }
+  }
+  const char32_t accepted[] = {0x20,   0x7E,   0xA0,   0x61B,  0x61D, 0x200D,
+                               0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+  for (char32_t c : accepted) {
+    const std::string name = "a" + utf8_of(c) + "b";
+    auto r = check_key_name(name);
+    ASSERT_TRUE(r.ok()) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(r.value(), name);
+  }
+}
+
+// Every White_Space character is trimmed at both ends, including those refused inside a name.
+TEST(KeyNameRule, TrimsEveryWhiteSpaceCharacter) {
+  const CodePointRange white_space[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                                        {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                        {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& range : white_space) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string space = utf8_of(c);
+      auto r = check_key_name(space + "key" + space);
+      ASSERT_TRUE(r.ok()) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(r.value(), "key");
+      auto alone = check_key_name(space);
+      ASSERT_FALSE(alone.ok()) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(alone.error(), StoreError::other("key name is empty"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlind
